The detail page fuzz target opens the catch notice at most once per input, and once that notice has been ended the window always closes on the page. Opening the notice again after it has released its pictures, and closing the page after a notice, are not exercised. Cover both in one run, keeping the present sequences. It is acceptable that some input lengths select a different sequence than today.

The target picks one of three scripts with `size / 64 % 3`. The first clicks at 500 100 to close the page without touching View. The second presses View at 420 350 and then ends with the button held and the window closing. The third presses View, clicks at 10 10 to end the notice, waits 50 and closes the window. So View is pressed at most once in a run, and the page that comes back after a notice always ends with the window closing, not with the page's own close.

That leaves out the sequence where stale state is most likely to matter. The notice releases the peg's picture and the rising fish's pictures when it closes, so a second View has to decode them afresh, after the ledger has also come back and loaded its record file again. A pointer kept across the first notice would probably only show up there under AddressSanitizer. The page's ordinary return after a notice is also worth reaching, because it unwinds differently from `host::WindowClosed`.

I add a fourth way instead of extending the third. The third way checks that the window can close on the page that has just come back, and that is worth keeping as it is. The new way plays the View and end-of-notice steps twice and then the same closing click as the first way. Since the closing click and the click that ends the notice are now each used by two ways, I give each a named string, so the coordinates cannot drift apart. The scripts of the first three ways stay the same text, and the new one is far longer than a short string holds in place, so the existing comment about one block of memory still holds.

The selector becomes `size / 64 % 4`. A 100-byte input gives 1 under both rules and still takes the second way. A 200-byte input gives 3: today `3 % 3` is 0 and it only closes the page, while with four ways it presses View, waits 50, clicks at 10 10, waits 50, does all of that again, and then moves to and clicks at 500 100. Lengths below 192 keep their way, but some longer ones change: 256 bytes goes from the second way to the first. Existing seeds stay valid inputs, although a few will reach different code. The way still does not depend on the wait, which uses `size / 16 % 4`, so each of the four waits can occur with each way.

If a record has no notice to show, the extra clicks land on the page instead. The run should then end early or run out of script, and the target probably already treats both as normal ends, as it must for the present scripts. The cost is a second decoding of the fish frames for about a quarter of the lengths, which I accept. A useful seed is one between 192 and 255 bytes with a known venue and a peg that has a picture, since it reaches the second notice directly.

@@ -2,12 +2,14 @@
 // the record's notice: the input up to a NUL byte is inf/venues.ini, the rest the record
 // file of the view (the all-time, personal, venue or peg file). The list is loaded as
 // the book loads it, on a catalogue of three species, and the page of the first record
-// (or of the first species) runs headless along one of three ways:
+// (or of the first species) runs headless along one of four ways:
 //   - the page drawn, then its close;
 //   - View: the notice with the fish rising when the record has one (a known venue, a
 //     peg with a picture), until a press of the button ends it; the window closes;
 //   - View, the notice ended by a click: the ledger and the page come back; the window
-//     closes.
+//     closes;
+//   - View, the notice ended by a click, and the same once more: the second notice
+//     decodes afresh the pictures the first one let go; then the page's close.
 // The ledger's own ways are fuzz_record_book's. The input's length picks the view, the
 // edition, the ledger's backdrop, how long the fish rises and the way, so that every
 // view is reached in both editions along every way over the inputs. Clean under
@@ -25,7 +27,7 @@
   record_book_fuzz::game_folder(3, true);
   const record_book_fuzz::BookInput input(data, size);
   if (!input) return 0;
-  const int view = input.view, way = int(size / 64 % 3);
+  const int view = input.view, way = int(size / 64 % 4);
 
   record_book_view = view;
   record_book_index = 0;
@@ -36,11 +38,16 @@
   // Every script is longer than a short string holds in place, so that each input's
   // script is one block of memory whatever way it takes (see BookInput).
   const std::string rise = "click 420 350\nwait " + std::to_string(50 + size / 16 % 4 * 100) + "\n";
+  // The click that ends the notice, with time for the page to come back, and the click
+  // that closes the page.
+  const std::string end_notice = "click 10 10\nwait 50\n";
+  const std::string close_page = "move 500 100\nclick 500 100\n";
   std::string script;
   switch (way) {
-    case 0: script = "move 500 100\nclick 500 100\n"; break;
+    case 0: script = close_page; break;
     case 1: script = rise + "down left\nwait 50\nclose\n"; break;
-    default: script = rise + "click 10 10\nwait 50\nclose\n"; break;
+    case 2: script = rise + end_notice + "close\n"; break;
+    default: script = rise + end_notice + rise + end_notice + close_page; break;
   }
   record_book_fuzz::play(script, size);
   try {
